Let a document's action card run a command quietly. Today a "BAT" line always runs with its output shown on the terminal, and the window screen is restored after the run of commands. For small housekeeping such as deleting a work file, this interrupts the reader for nothing. A command written with a leading "@", as in "BAT @rm -f data.tmp", should run with its output discarded and cause no screen restore of its own. A shown command followed by a quiet one should have the window screen back before the quiet one starts. Commands without the "@" should behave as they do now.

In `do_the_card`, the `ActionKind::kCommand` case has a single behaviour. It calls `mouse_pointer(1)`, runs the text with `Msystem(action.text.c_str(), 1)`, and then calls `restore_window_screen()` unless the next line is also a command. The second argument of `Msystem` decides whether output is shown, and its declaration says that 0 discards it. The capability therefore already exists, but a document author has no way to ask for it, because the 1 is fixed.

The cost falls on commands that have nothing to say. The message layer describes leaving full-screen mode as something done around a command whose output is shown, so a plain delete or copy probably makes the whole screen flip away and come back. A command run with 0 should avoid that, although I still have to confirm in `Msystem` that it leaves the screen alone in that case.

The choice has to be written in the document, since the author knows which commands are worth watching. A new action word beside "BAT" would need a change to the action grammar, and `parse_action_line` lives elsewhere. A mark at the front of the command text needs no grammar change, because the text reaches this code as `action.text`. I choose "@" because batch files already use it to keep a command line quiet, and because a shell command name hardly ever begins with it. Redirecting output inside the command is no substitute: the call would still pass 1, and the restore would still follow.

Take a card holding only "BAT @rm -f data.tmp". Under the present lines the shell is given "@rm -f data.tmp" with show 1, so it looks for a program called "@rm", which normally does not exist, and then `restore_window_screen()` runs because there is no next line. Under the new lines `is_quiet_command` is true, `run_quiet_command` drops the mark, and `Msystem` gets "rm -f data.tmp" with show 0. No restore is requested, so `action_screen_restores()` gives the same reading before and after the card.

Mixed cards need more care, because the restore is decided by looking at the following line. If the lookahead still accepted any command, the lines "BAT ls" and "BAT @rm -f data.tmp" would go wrong: the first would skip its restore because a command follows, and the second would never do one, so the window screen would stay unrestored. The lookahead therefore has to ask whether the next line is a shown command, and I rename it `is_shown_command_line` to say so. With that, "ls" is followed by a restore and the quiet command then runs with the window screen up. A shown, a quiet and a shown command in sequence give two restores, because the quiet one splits the run.

A few forms of the text need a decision. Blanks before the mark or between the mark and the command are passed over, so "BAT @ rm -f data.tmp" works too. A lone "@" leaves an empty command, which I skip, just as the neighbouring case skips an empty function name. The mark is tested only for `kCommand`, so a "MESSAGE" text that begins with "@" is still shown as written.

Two limits are deliberate. The result of `Msystem` is ignored for shown commands today, and I ignore it for quiet ones as well, so a failing quiet command leaves no sign on the screen. Reporting failures would be a separate decision about both kinds. A command that waits for keyboard input is also a poor candidate for the mark, because its prompt would be discarded along with the rest of its output.

A test can use `action_screen_restores()`, which the existing tests already read. It should pin that a quiet command alone leaves the count unchanged while still having its effect, for example creating a file. It should also pin that a shown command followed by a quiet one adds one restore, that shown, quiet, shown adds two, and that two shown commands in a row still add one.

@@ -33,6 +33,10 @@
 
 constexpr const char kInvalidKey[] = "Invalid key %s, display %s, what %s";
 
+// In front of the command of a "BAT" line, as in "BAT @rm -f data.tmp", this mark makes the command
+// quiet: its output is discarded and no restoring of the window screen follows it.
+constexpr char kQuietMark = '@';
+
 // The map's keys are copies of the names, so lookups do not depend on the application's table
 // staying alive.
 struct Registry {
@@ -93,11 +97,28 @@
   MDUMP("window screen restored after commands");
 }
 
+// Only commands can be quiet; a message that begins with the mark is shown as written.
+bool is_quiet_command(const CardAction& action) {
+  if (action.kind != ActionKind::kCommand) return false;
+  std::string_view command = trim_front_white(action.text);
+  return !command.empty() && command.front() == kQuietMark;
+}
+
+/// Runs a command for which is_quiet_command holds, without its mark and
+/// with its output discarded.
+void run_quiet_command(const CardAction& action) {
+  std::string_view marked = trim_front_white(action.text);
+  std::string command(trim_front_white(marked.substr(1)));
+  // The mark alone names no command and is skipped, like an empty function name.
+  if (!command.empty()) Msystem(command.c_str(), 0);
+}
+
 // A line that does not parse counts as no command. The run then ends before it, and the window
-// screen is back by the time action_or_fatal rejects that line.
-bool is_command_line(const std::string& line) {
+// screen is back by the time action_or_fatal rejects that line. A quiet command ends the run too,
+// since it restores nothing itself.
+bool is_shown_command_line(const std::string& line) {
   CardParse<CardAction> action = parse_action_line(line);
-  return action.ok() && action.value.kind == ActionKind::kCommand;
+  return action.ok() && action.value.kind == ActionKind::kCommand && !is_quiet_command(action.value);
 }
 
 // Both end columns belong to an entry, and the first match in list order wins. An empty bar gives
@@ -360,13 +381,18 @@
     CardAction action = action_or_fatal(lines[i]);
     switch (action.kind) {
       case ActionKind::kCommand:
+        // A shown command before this one has already brought the window screen back.
+        if (is_quiet_command(action)) {
+          run_quiet_command(action);
+          break;
+        }
         mouse_pointer(1);
-        // With two commands and then a message, the first is followed by another command and
+        // With two shown commands and then a message, the first is followed by another command and
         // restores nothing; the second restores the screen before the message is shown.
         Msystem(action.text.c_str(), 1);
-        // A run of commands is shown one after the other; the window screen
+        // A run of shown commands appears one after the other; the window screen
         // comes back once the run is over.
-        if (i + 1 == lines.size() || !is_command_line(lines[i + 1])) restore_window_screen();
+        if (i + 1 == lines.size() || !is_shown_command_line(lines[i + 1])) restore_window_screen();
         break;
       case ActionKind::kCallFunction:
         // An empty function name is skipped without a message. An unknown one is reported, and the
@@ -393,7 +419,8 @@
   }
 }
 
-// The count is never reset, so a caller compares two readings.
+// The count is never reset, so a caller compares two readings. A quiet command adds nothing to it,
+// but one between two shown commands makes two runs of them.
 int32_t action_screen_restores() { return screen_restores; }
 
 // ---------------------------------------------------------------------------
